ShowMode on the statistics screen does too much in one body. It picks the tab, formats nine tile texts one by one, and prepares the chart between calls that already update the screen. The chart part works only if its statements keep their present order: the best score is held as an index that goes stale once the scores are reversed for right-to-left languages. Please restructure this so that a tile's path and text are declared together in one list, and so that the chart's data is complete before anything is shown from it. What players see must stay exactly the same.

ShowMode currently does several jobs in a row. It marks the tab, fetches the record book, computes the statistics, writes nine texts into the tiles, fetches the recent scores, switches the empty notice and the best label, reverses the scores for a right-to-left language, and hands them to the chart. Each step is simple. The difficulty is that reading, formatting and displaying alternate, so a reader has to follow the whole body to change any part of it.

The chart part is the most fragile. The local `best` is an index into `recent`, and `recent` is reversed further down. The index is therefore valid only between those two points, and the code depends on a comment to keep it that way. If somebody moves the reversal up, right after the `bestScoreIndex` call where it would look natural, the label can show a wrong number and nothing fails to compile.

Take recent scores of 90, 30 and 60, oldest first. Today `bestScoreIndex` returns 0, the label is filled from `recent[0]`, which is 90, and only then does a right-to-left language turn the list into 60, 30, 90. The result is correct. With the reversal placed before the label but after the index was taken, `recent[0]` would be 60, and the screen would announce 60 as the best. This is a trap for the next change and not a present defect, so the restructuring must keep the correct output and remove the trap.

The direct remedy is to keep the score itself instead of its index. I want a small struct, `ChartFigures`, which holds the scores in the order of the bars from left to right and an optional best score. A function, `chartFiguresOf`, fills it: it fetches the recent scores, looks up the best index, copies the value at that index, and then reverses the list when asked to. The index lives only inside that function, and the caller receives a value that no later reordering can invalidate. For the same three scores in a right-to-left language, the struct holds 60, 30, 90 and a best of 90. In a left-to-right language it holds 90, 30, 60 and the same best.

I considered reversing first and calling `bestScoreIndex` on the reversed list. That would give the right label too, because equal bests have the same value. However, it would still leave an index in ShowMode that is tied to one particular state of the vector. I also considered `std::max_element`, but `bestScoreIndex` already defines what counts as the best score and what an empty list gives, so I prefer to keep using it.

The tiles have a milder problem. The nine `setTextAt` calls repeat the same shape, and the facts that matter, which path and which formatting, are buried in them. A table fits better: each entry of `kTiles` pairs a path with a function that turns a `RecordStatistics` into text. The functions can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Filling the tiles then becomes one loop, and a further figure becomes one more entry.

A table of paths and member pointers would be shorter, but it does not suit these figures. `games` is an `int`, `totalLines` is an `int64_t`, and `average`, `median` and `playSec` are `double`. Moreover, `playSec` goes through `clockText`, while `average` and `median` go through `figureText`. A function per entry keeps the formatting next to the path and needs no variant or type tag. The comment on why `average` and `median` avoid `std::to_string` still applies, so it belongs beside the table.

The tab name is a small rule of its own: the text must equal the part of a tab's node name after "Tab_", and no mode means "all". I would give it a named function, `tabNameOf`, and move the existing comment there. ShowMode then reads as a sequence of steps: select the tab, read the figures, show them. The new types and functions can stay in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can remain as it is.

Two cases of the optional best score need care. For an empty list, `bestScoreIndex` returns -1, so the optional stays empty, the label is deactivated and the empty notice is activated, as happens now. For a list containing only 0, the index is 0 and the optional holds 0. The test must therefore ask whether a value is present, not whether the score is nonzero. Both `has_value()` and the boolean conversion of `std::optional` do that, so the label still appears with 0 in it, just as `best >= 0` makes it appear today.

Reading everything before showing anything moves the `rightToLeftUi` call and the score lookup ahead of the tile updates. Neither depends on the tile texts, so the final screen is the same. The handles keep their separate checks, so a missing tiles node, label, notice or chart still leaves the other parts working. The scores are still moved into the chart last, after the empty notice has read them. I keep a comment about that, since it is the one ordering rule that remains in ShowMode.

As for includes, the file uses `std::string`, `std::vector` and `std::move` and currently gets them through other headers. The new struct and function rely on `std::string` and `std::vector` more visibly, so `<string>`, `<utility>` and `<vector>` should be included directly. The opening comment of the file should also say where a tile is declared, since that is what a maintainer will look for first.

A test should pin down the results and not the structure. With games scoring 90, 30 and 60, it should expect the label to carry 90 in both reading directions, and the chart's `scores()` to be 90, 30, 60 in one and 60, 30, 90 in the other. An empty book should give an active notice, an inactive label and an empty chart, and a single game scoring 0 should still show the label. Finally, one book whose figures all differ should be checked against all nine tile paths, because a mismatched pair in the table is the most likely slip in this kind of rewrite.

@@ -2,11 +2,15 @@
  * Fills the statistics tiles and the score chart for one game mode or for all of them together. A
  * tab tap arrives by name through the handler table, passes the tap gate and ends in ShowMode,
  * which reads the record book afresh and updates tabs, tiles and chart. ShowMode may also be
- * called directly, even before start(), and then start() keeps that choice.
+ * called directly, even before start(), and then start() keeps that choice. The tiles are listed
+ * in kTiles, each with the text it shows.
  */
 #include "records/statistics_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
@@ -20,6 +24,55 @@
 #include "records/score_chart_view.h"
 
 namespace Norvane::Kestrune {
+
+namespace {
+
+// One tile: the path of its text below the tiles node, and the text for given figures.
+struct FigureTile {
+    const char* path;
+    std::string (*text)(const RecordStatistics& s);
+};
+
+// Average and median can be fractions, so they go through figureText instead of
+// std::to_string.
+constexpr FigureTile kTiles[] = {
+    {"Games/Value", [](const RecordStatistics& s) { return std::to_string(s.games); }},
+    {"Best/Value", [](const RecordStatistics& s) { return std::to_string(s.best); }},
+    {"Average/Value", [](const RecordStatistics& s) { return figureText(s.average); }},
+    {"Median/Value", [](const RecordStatistics& s) { return figureText(s.median); }},
+    {"Lines/Value", [](const RecordStatistics& s) { return std::to_string(s.totalLines); }},
+    {"BestClear/Value", [](const RecordStatistics& s) { return std::to_string(s.bestClear); }},
+    {"PlayTime/Value", [](const RecordStatistics& s) { return clockText(s.playSec); }},
+    {"Streak/Value", [](const RecordStatistics& s) { return std::to_string(s.currentStreak); }},
+    {"BestStreak/Value", [](const RecordStatistics& s) { return std::to_string(s.bestStreak); }},
+};
+
+// The text must match the part of a tab's node name after "Tab_", so no mode selects
+// "Tab_all".
+std::string tabNameOf(std::optional<GameMode> mode) {
+    return mode ? std::string(gameModeName(*mode)) : "all";
+}
+
+struct ChartFigures {
+    // In the order of the bars, from left to right.
+    std::vector<int> scores;
+    // Empty exactly when there are no scores; a best score of 0 is a value.
+    std::optional<int> best;
+};
+
+ChartFigures chartFiguresOf(const RecordBook& book, std::optional<GameMode> mode, size_t count,
+                            bool rightToLeft) {
+    ChartFigures chart;
+    chart.scores = recentScores(book, mode, count);
+    // Keeps the score and not its index, which the reversal below would make stale.
+    const int index = bestScoreIndex(chart.scores);
+    if (index >= 0) chart.best = chart.scores[index];
+    // Time runs the way the language reads.
+    if (rightToLeft) std::reverse(chart.scores.begin(), chart.scores.end());
+    return chart;
+}
+
+}  // namespace
 
 void StatisticsScreen::readFields(const platform::TemplateFields& f) {
     // Paths below the screen's root.
@@ -60,43 +113,26 @@
 
 void StatisticsScreen::ShowMode(std::optional<GameMode> mode) {
     shown_ = true;
-    // The text must match the part of a tab's node name after "Tab_", so no mode selects
-    // "Tab_all".
-    selectTab(tabs_.get(), mode ? std::string(gameModeName(*mode)) : "all");
+    selectTab(tabs_.get(), tabNameOf(mode));
     // Static because book may refer to it; without a record keeper the screen shows the figures of
     // an empty book.
     static const RecordBook kEmpty;
     const RecordBook& book = RecordKeeper::instance ? RecordKeeper::instance->book() : kEmpty;
     const RecordStatistics s = statisticsOf(book, mode);
+    ChartFigures chart = chartFiguresOf(book, mode, kChartGames, rightToLeftUi());
+
     if (platform::Node* tiles = tiles_.get()) {
-        setTextAt(*tiles, "Games/Value", std::to_string(s.games));
-        setTextAt(*tiles, "Best/Value", std::to_string(s.best));
-        // Average and median can be fractions, so they go through figureText instead of
-        // std::to_string.
-        setTextAt(*tiles, "Average/Value", figureText(s.average));
-        setTextAt(*tiles, "Median/Value", figureText(s.median));
-        setTextAt(*tiles, "Lines/Value", std::to_string(s.totalLines));
-        setTextAt(*tiles, "BestClear/Value", std::to_string(s.bestClear));
-        setTextAt(*tiles, "PlayTime/Value", clockText(s.playSec));
-        setTextAt(*tiles, "Streak/Value", std::to_string(s.currentStreak));
-        setTextAt(*tiles, "BestStreak/Value", std::to_string(s.bestStreak));
+        for (const FigureTile& tile : kTiles) setTextAt(*tiles, tile.path, tile.text(s));
     }
-    std::vector<int> recent = recentScores(book, mode, kChartGames);
-    // The index belongs to the order before the reversal below, so the label must be filled first:
-    // in {90, 30, 60} the best is at 0, but once reversed, position 0 holds 60.
-    const int best = bestScoreIndex(recent);
-    if (chartEmpty_) chartEmpty_->setActive(recent.empty());
+    // The empty notice and the best label exclude each other.
+    if (chartEmpty_) chartEmpty_->setActive(chart.scores.empty());
     if (platform::Node* label = chartBest_.get()) {
-        // The best label and the empty notice exclude each other, as best is -1 exactly when
-        // recent is empty.
-        label->setActive(best >= 0);
-        if (best >= 0)
-            setTextAt(*label, "", localizedWith("TxtBestNum", {std::to_string(recent[best])}));
+        label->setActive(chart.best.has_value());
+        if (chart.best)
+            setTextAt(*label, "", localizedWith("TxtBestNum", {std::to_string(*chart.best)}));
     }
-    // Time runs the way the language reads.
-    if (rightToLeftUi()) std::reverse(recent.begin(), recent.end());
-    // The list is moved into the chart, so recent must not be read after this.
-    if (chart_) chart_->setScores(std::move(recent));
+    // The list is moved into the chart, so chart.scores must not be read after this.
+    if (chart_) chart_->setScores(std::move(chart.scores));
 }
 
 // Only taps pass the gate; a direct call of ShowMode neither waits for it nor makes the click.
